The attendance and achievement tests look only at the running game. A claim that pays the wallet but is never stored would still pass the daily and video cases, and no case here covers several lobby visits on one calendar date. The video case judges a pool by a single currency, so a wrong amount in another goes unnoticed.

Have the tests confirm that claims survive reading the saves back, that one date pays the daily reward once and counts one streak day, that all wallet currencies are checked, and that an unreached achievement pays nothing when clicked.

The daily fixture clicks the selected cell, compares the wallet before and after, and asks AttendanceManager whether the day is booked. All of those readings come from live objects. If a claim changed memory and never reached its settings entry, paidOnce, booked and refusedAgain would still all be true. The player would lose the reward at the next start, or could take it twice, and nothing in this test would say so.

The video fixture has a second weakness, in its times lambda. It starts n at -1, loops over the currencies, and overwrites n for each one with a positive amount. The last such currency in the map therefore decides the result alone. A currency that the pool does not pay is skipped, even if its balance moved.

Take a pool that pays 100 gold and 5 diamonds, and a faulty video that adds 200 gold but only 5 diamonds. The present lambda gives 2.0 or 1.0, depending on which of the two comes last in the map. If gold comes last, the check for 2.0 passes on a wrong payment. With TimesPaid the two ratios disagree, the result is -1, and the check fails in either order.

The daily fixture has the opposite gap. It starts paidOnce at true and compares every currency, which is right for mixed pools. A pool with no wallet currency, however, has three amounts of 0, and an unchanged wallet counts as paid once. TimesPaid returns -1 for that pool, so paidOnce becomes false. The video case already expects exact multiples of 1.0 or 2.0 on all seven track days, so the daily pools must each pay some currency and the stricter reading should hold.

I therefore want one rule for both fixtures. TimesPaid takes the pool's amounts and two wallet readings. It rejects a negative gain, a disagreement between paid currencies, and any movement in a currency the pool does not pay. Keeping two separate calculations would leave the next reader wondering which is the stricter one. The popup lookup is also written out twice, so ClaimablePopup takes over the test for a selected daily cell with a pool.

For the saves, I read the state back through the game's own loaders and do not inspect the stored text. Comparing JSON here would tie the tests to a format they have no reason to know. Wealth::LoadLocalDatas zeroes the balances before reading each entry, so an entry that was never written shows up as a missing balance. AttendanceManager::LoadDatas rebuilds both tracks and never writes, so the check cannot repair what it is meant to detect.

SurvivesReload takes the wallet and Booking before the reload and compares both afterwards. Booking holds the daily day, whether today is still open, the day of the last video, the streak day and the three streak states. With 40 gold in memory and 30 in the entry, the present tests see 40 and are satisfied. The reload brings back 30, and kept becomes false.

Where the reload happens matters. In the daily fixture I do it after the second click, so refusedAgain still measures the refusal on the state the popup itself left. In the video fixture I do it after the repeated tap and video, when the day has been paid in full. Both happen before the player moves on, so a save that only comes later cannot hide a missing write.

The video case can also pin the booking, which it ignores today. Whichever order a visit uses, a video has been watched by its end. DailyDay and RewardAdDailyDay should therefore both name that visit's track day. For visit 9 the index is 8, and 8 % 7 + 1 gives day 2, which is the second day of the next cycle. A video that advanced the track a second time after a tap would show up there.

One calendar date needs its own fixture. LobbyGame already offers realClock, which leaves the test clock as it is and puts every visit on one date. Start reads that flag, so SameDayAttendanceGame sets it in its constructor, before SetUp runs. The claiming behaviour is inherited unchanged from AttendanceGame, which is simpler than moving a clock by hand in the middle of a run.

After five business days and the return to the lobby, I expect exactly one claim that paid. I count paid claims and not recorded ones, because the point is the money, and whether a later visit shows the popup at all is a separate question. DailyDay must be 1, ValidDaily must be false, and SequenceDay must be 1, since the streak counts a date once. Calling Enter again on the same date must leave it at 1.

The same case then opens the popup once more in the quiet lobby. I keep the popupType from the recorded claim, so the same kind of popup is shown. A freshly built popup starts with new cells and is the likeliest place for a claimed day to look open again. It may select no daily cell at all, so I click only if there is one. The wallet must stay equal either way.

The achievement test already checks that the saved text changes after the claim, but changed text can still hold the wrong record. Reading the records back and comparing level, value and status with the claimed achievement closes that gap. I keep the text comparison, because it shows that the entry was touched at all. The reload comes at the very end, so the popup's cells do not face new records during the earlier checks.

That test also never clicks a cell whose goal is still open. Achievement::onReward refuses anything that is not Complete, so I click each such cell and expect its level and the wallet to stay as they are. This runs before the wallet reading for the real claim, which keeps the two measurements apart. I leave paid streak rewards out: they need visits on consecutive dates, and the daily case notes that the lobby is seen only after every second business day.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +42,48 @@
     return pays;
 }
 
+// How many times over the wallet took what the pool pays once. Every currency of the pool must agree and
+// the others must stand still; -1 when they do not, and for a pool that pays no currency.
+double TimesPaid(const std::map<RewardType, int64_t>& pays, const std::map<RewardType, int64_t>& before,
+                 const std::map<RewardType, int64_t>& after) {
+    double times = -1;
+    for (const auto& [type, amount] : pays) {
+        const int64_t gained = after.at(type) - before.at(type);
+        if (amount == 0) {
+            if (gained != 0) return -1;
+            continue;
+        }
+        const double n = static_cast<double>(gained) / static_cast<double>(amount);
+        if (n < 0 || (times >= 0 && n != times)) return -1;
+        times = n;
+    }
+    return times;
+}
+
+// Both attendance tracks, as one reading to compare.
+std::vector<int32_t> Booking() {
+    const AttendanceManager& m = *AttendanceManager::Instance();
+    std::vector<int32_t> booking{m.DailyDay(), m.ValidDaily() ? 1 : 0, m.RewardAdDailyDay(), m.SequenceDay()};
+    booking.insert(booking.end(), m.SequenceStatus().begin(), m.SequenceStatus().end());
+    return booking;
+}
+
+// Whether the wallet and the attendance tracks read back from their entries as they stand in memory.
+bool SurvivesReload() {
+    const auto wallet = Wallet();
+    const auto booking = Booking();
+    Wealth::Instance()->LoadLocalDatas();
+    AttendanceManager::Instance()->LoadDatas();
+    return Wallet() == wallet && Booking() == booking;
+}
+
+// The attendance popup on top while its daily cell can be claimed, else null.
+AttendancePopup* ClaimablePopup() {
+    auto* popup = TopPopupAs<AttendancePopup>();
+    const DailyAttendanceCell* cell = popup ? popup->selectDailyCell() : nullptr;
+    return cell && cell->selected() && cell->RewardPoolData() ? popup : nullptr;
+}
+
 // One claim as the popup's cell took it.
 struct Claim {
     int32_t day = 0;
@@ -48,6 +91,9 @@
     bool paidOnce = false;
     bool refusedAgain = false;
     bool booked = false;
+    // The payment and the booking were in the saves at once.
+    bool kept = false;
+    PopupType popupType = PopupType::OutOfIndex;
 };
 
 struct AttendanceGame : ::testing::Test, LobbyGame {
@@ -56,21 +102,22 @@
         // Claims the day's reward the frame the lobby's attendance popup has laid out its tracks, before the
         // player closes it.
         Start([this] {
-            auto* popup = TopPopupAs<AttendancePopup>();
-            DailyAttendanceCell* cell = popup ? popup->selectDailyCell() : nullptr;
-            if (!cell || !cell->selected() || !cell->RewardPoolData()) return;
+            AttendancePopup* popup = ClaimablePopup();
+            if (!popup) return;
+            DailyAttendanceCell* cell = popup->selectDailyCell();
             Claim c;
+            c.popupType = popup->popupType();
             c.day = std::stoi(cell->sceneObject()->name().substr(3));
             const auto before = Wallet();
             const auto pays = PoolPays(*cell->RewardPoolData());
             cell->onClick();
             const auto after = Wallet();
-            c.paidOnce = true;
-            for (const auto& [type, amount] : pays) c.paidOnce &= after.at(type) - before.at(type) == amount;
+            c.paidOnce = TimesPaid(pays, before, after) == 1.0;
             c.booked = !AttendanceManager::Instance()->ValidDaily() && cell->completed();
             c.dailyDay = AttendanceManager::Instance()->DailyDay();
             cell->onClick();
             c.refusedAgain = Wallet() == after;
+            c.kept = SurvivesReload();
             claims.push_back(c);
         });
     }
@@ -78,7 +125,8 @@
 };
 
 // Each lobby visit falls on a later calendar day: the day's reward is claimable, paid once, booked with it
-// and refused a second time; after the seventh day the track starts again at day 1.
+// and refused a second time, and the saves hold it at once; after the seventh day the track starts again
+// at day 1.
 TEST_F(AttendanceGame, TheDailyTrackIsClaimedDayByDayAndStartsAgainAfterTheSeventh) {
     // The lobby is seen after every second business day.
     host->PlayDays(17);
@@ -90,7 +138,40 @@
         EXPECT_TRUE(claims[i].paidOnce) << "visit " << i + 1;
         EXPECT_TRUE(claims[i].booked) << "visit " << i + 1;
         EXPECT_TRUE(claims[i].refusedAgain) << "visit " << i + 1;
-    }
+        EXPECT_TRUE(claims[i].kept) << "visit " << i + 1;
+    }
+}
+
+// The same claims with every lobby visit on one calendar day.
+struct SameDayAttendanceGame : AttendanceGame {
+    SameDayAttendanceGame() { realClock = true; }
+};
+
+// However often the lobby is seen on one calendar day, the daily reward is paid once and the streak counts
+// one day; the popup opened again pays nothing more.
+TEST_F(SameDayAttendanceGame, OneCalendarDayPaysTheDailyRewardOnce) {
+    // Five business days lead to the lobby more than once; the fifth result leads back to it.
+    host->PlayDays(5);
+    host->player().TapMain();
+    ASSERT_TRUE(RunToQuietLobby());
+    ASSERT_FALSE(claims.empty());
+    EXPECT_EQ(std::count_if(claims.begin(), claims.end(), [](const Claim& c) { return c.paidOnce; }), 1);
+    EXPECT_EQ(claims.front().day, 1);
+    EXPECT_TRUE(claims.front().paidOnce);
+    EXPECT_TRUE(claims.front().kept);
+    AttendanceManager& attendance = *AttendanceManager::Instance();
+    EXPECT_EQ(attendance.DailyDay(), 1);
+    EXPECT_FALSE(attendance.ValidDaily());
+    EXPECT_EQ(attendance.SequenceDay(), 1);
+    attendance.Enter();
+    EXPECT_EQ(attendance.SequenceDay(), 1);
+    auto* popup = dynamic_cast<AttendancePopup*>(PopupUI::ShowPopup(claims.front().popupType));
+    ASSERT_NE(popup, nullptr);
+    t.RunFor(0.6);
+    const auto before = Wallet();
+    if (DailyAttendanceCell* cell = popup->selectDailyCell()) cell->onClick();
+    EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(attendance.DailyDay(), 1);
 }
 
 // How a visit takes the day's reward.
@@ -102,20 +183,13 @@
     VideoAttendanceGame() : LobbyGame(7) {}
     void SetUp() override {
         Start([this] {
-            auto* popup = TopPopupAs<AttendancePopup>();
-            DailyAttendanceCell* cell = popup ? popup->selectDailyCell() : nullptr;
-            if (!cell || !cell->selected() || !cell->RewardPoolData()) return;
+            AttendancePopup* popup = ClaimablePopup();
+            if (!popup) return;
+            DailyAttendanceCell* cell = popup->selectDailyCell();
             const Take take = takes[paid.size() % takes.size()];
             const auto pays = PoolPays(*cell->RewardPoolData());
             const auto before = Wallet();
-            const auto times = [&] {
-                const auto now = Wallet();
-                double n = -1;
-                for (const auto& [type, amount] : pays)
-                    if (amount > 0)
-                        n = static_cast<double>(now.at(type) - before.at(type)) / static_cast<double>(amount);
-                return n;
-            };
+            const auto times = [&] { return TimesPaid(pays, before, Wallet()); };
             const platform::Ref<AttendancePopup> watched(popup);
             const auto video = [&] {
                 watched->onClickDailyAD();
@@ -131,11 +205,15 @@
                 video();
             }
             again.push_back(times());
+            dailyDay.push_back(AttendanceManager::Instance()->DailyDay());
+            videoDay.push_back(AttendanceManager::Instance()->RewardAdDailyDay());
+            kept.push_back(SurvivesReload());
         });
     }
     std::vector<Take> takes;
     std::vector<double> paid, again;
-    std::vector<bool> adOpen;
+    std::vector<int32_t> dailyDay, videoDay;
+    std::vector<bool> adOpen, kept;
 };
 
 // A video before the tap pays the day twice at once; after the tap it pays once more; either way the day
@@ -150,6 +228,11 @@
         EXPECT_DOUBLE_EQ(paid[i], take == Take::Tap ? 1.0 : 2.0) << "visit " << i + 1;
         // Twice in all, whatever the order: a tapped day still takes its video, a doubled one nothing more.
         EXPECT_DOUBLE_EQ(again[i], 2.0) << "visit " << i + 1;
+        // The track moved one day on, the video is noted for that day, and the saves hold both.
+        const int32_t day = static_cast<int32_t>(i % 7 + 1);
+        EXPECT_EQ(dailyDay[i], day) << "visit " << i + 1;
+        EXPECT_EQ(videoDay[i], day) << "visit " << i + 1;
+        EXPECT_TRUE(kept[i]) << "visit " << i + 1;
         if (take != Take::Tap) {
             EXPECT_FALSE(adOpen[i]) << "visit " << i + 1;
         }
@@ -186,6 +269,16 @@
     const std::shared_ptr<Achievement> reached = first->achievement();
     ASSERT_EQ(reached->status(), Achievement::Status::Complete) << "no achievement was reached in five days";
     EXPECT_TRUE(first->m_button->Enabled());
+    // A cell without a waiting reward pays nothing when clicked.
+    const auto unpaid = Wallet();
+    for (const auto& cell : popup->cells()) {
+        const std::shared_ptr<Achievement> open = cell->achievement();
+        if (open->status() == Achievement::Status::Complete) continue;
+        const int32_t level = open->level();
+        cell->onClick();
+        EXPECT_EQ(open->level(), level) << open->ID();
+    }
+    EXPECT_EQ(Wallet(), unpaid);
     const RewardPoolData* pool = RewardPoolTable::GetData(reached->Data()->RewardPoolID());
     ASSERT_NE(pool, nullptr);
     const auto before = Wallet();
@@ -201,6 +294,13 @@
     // Claimed: a second tap pays nothing.
     t.TapNamed(*first->sceneObject()->transform(), "RewardButton");
     EXPECT_EQ(Wallet(), paid);
+    // Read back from the entry, the record is the claimed one.
+    AchievementManager::Instance()->loadAchievements();
+    const Achievement* stored = AchievementManager::Instance()->GetAchievement(reached->ID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->level(), reached->level());
+    EXPECT_EQ(stored->value(), reached->value());
+    EXPECT_EQ(stored->status(), reached->status());
 }
 
 }  // namespace
